When one of the two games crashes or exits during the network test, the test does not notice. Its waits run to their full time, up to two minutes at start-up. A wait for something to vanish from the screen can even succeed, because a dead game shows nothing. Please make a wait fail promptly once either game has ended by itself, and say which copy it was and how it ended. The client that the test kills on purpose must not count. Failures while getting both copies through start-up, search, lobby and round start should carry the output of both copies, since the cause is often on the other side.

The test drives two separate processes and judges them almost entirely by pictures of their windows. The free function WaitFor polls a predicate until it holds or the time is up, and it knows nothing about the processes behind the pictures. So a game that has crashed is just a game that does not show the expected thing yet, and the wait keeps polling a screen on which nothing more will happen.

The start-up wait shows the cost. Suppose the game program cannot be executed, so the child ends at once with code 127. Under the present lines the predicate with FindWindow stays false, WaitFor polls every 500 ms for the full 120 seconds, and the assertion then prints only host_.Output(). If it was the client that failed, the message contains the wrong copy's text and no hint that a process is gone.

The opposite error is worse. After the client is killed, the test waits for RowInk(host_) < 5, meaning that the red row of the departed player is gone. If the host crashes with a segmentation fault when the client drops out, its window closes and there is probably no red left at all. RowInk then gives 0, the predicate holds, and the present WaitFor returns true. The ClockRuns check next to it has a similar weakness, because by its comment it looks for a change in the clock's box, and a window that closes between two pictures is a change too.

The last line of the test, which expects host_.Running(), does catch that crash, but only after the more specific check of the row has passed for the wrong reason. The information needed is already at hand in Running(): waitpid fills in status, and the function then throws it away and only reports false. So the first step is to keep what waitpid said, and the second is to let the waiting code ask for it.

I turn the status into a short text in a small function next to Stop. A signal gives its number and name, so a segmentation fault reads "ended by signal 11 (Segmentation fault)". Exit codes 126 and 127 get their own wording, because the child uses 127 for a failed execvp, and 126 is, as far as I can tell, its code for a folder it cannot enter. Any other code is printed as it is.

Copy then needs to distinguish a game that ended by itself from one that never started or that the test stopped. Running() stores the text in ending_ only when it reaps the process itself, and Died() is true only when the game is not running and that text is present. Before Start the process id is -1 and ending_ is empty, so Died() is false. After a deliberate Kill() it is also false, which is exactly what the last part of the test needs, since it goes on waiting on the host alone.

Kill() needs some care. If the client crashes just before the test kills it, Stop would reap it and the crash would pass for the intended kill. So Kill() asks Running() first and returns if the process is already gone, which leaves the ending noted. The next wait then fails and reports it, instead of crediting the test with a kill it did not make.

For the waiting itself I considered a second function that takes a list of copies to watch, used wherever a wait concerns a particular window. That would touch every call, and each call would have to pick the right list; a crash of the copy left off the list would be missed again. Both copies matter in every phase until the client is killed, and Died() already handles that moment. So WaitFor becomes a member of the fixture, where it can see host_ and client_, and it keeps its name, parameters and default poll interval. The calls in the fixture and in the test body keep their form.

The order inside the loop matters. The predicate runs first and the processes are checked afterwards, so a picture taken from a window that has already closed is rejected even when the predicate holds. A very small gap remains if a window disappears while its process is still finishing, but the next wait or the final Running() check picks that up. I do not want to add a pause to every successful wait for that case.

The timing of a healthy run stays as it is. The present function evaluates the predicate while time remains and once more after the deadline. The new loop notes whether the deadline has passed before it evaluates the predicate, and returns the result of that last evaluation, so the final look is kept. A waitpid with WNOHANG on each process per poll is negligible beside taking a picture.

AnyDied() reports through ADD_FAILURE, once per copy, and remembers which copies it has already reported. Without that, every later wait in the same test would repeat the same crash. Reporting there also means that waits whose own message is specific, such as the one about the departed player's row, get the real cause printed ahead of them without any change to their text.

Two retry loops deserve a condition as well. The one in ToSearch tries up to four times and the one that types the game's name up to three, and both send keys with pauses in between. With a dead game these retries only waste time and can send keys to the wrong screen on the surviving copy, so both loops also stop when AnyDied() is true. In a healthy run the condition is never met.

Fail() now saves a picture of both copies and prints both reports, the copy named by the caller first. A message like "no client lobby" is often explained by the host's output. Each report names the copy by its folder, gives its state and then its output. The start-up and search assertions get the same pair of reports. In the crash case some output appears twice, once from AnyDied() and once from the assertion, which I accept in exchange for messages that can be read on their own.

The scenario itself is the check here, and no expectation is dropped. The clock check after the client's death becomes stricter, since it now also requires that no game died. On a healthy program both games run until the deliberate kill, so Died() stays false throughout and each wait gives the result it gives today. To confirm the new behaviour by hand, it is enough to kill one game from outside during a wait and see that the wait ends at its next poll with the signal named.

@@ -82,6 +82,19 @@
   if (pid <= 0) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// How a child ended, in words, from the status waitpid gave; 126 and 127 are
+// what Spawn's child ends with when it never became the program.
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "ended with code 126, its folder could not be entered";
+  if (code == 127) return "ended with code 127, the program could not be run";
+  return "ended with code " + std::to_string(code);
 }
 
 // A child process of ours, killed by its id when it goes.
@@ -149,15 +162,26 @@
     int status = 0;
     if (waitpid(game_.pid, &status, WNOHANG) == game_.pid) {
       game_.pid = -1;
+      ending_ = EndingText(status);
       return false;
     }
     return true;
   }
+  // The game was started and ended by itself, not by Kill.
+  bool Died() { return !Running() && !ending_.empty(); }
+  // A game that ended by itself before this stays noted as such.
   void Kill() {
+    if (!Running()) return;
     Stop(game_.pid);
     game_.pid = -1;
   }
   std::string Output() const { return ReadText(dir_ / "out.txt"); }
+  // For a failure's message: which copy, how its game is and what it wrote.
+  std::string Report() {
+    std::string state = "running";
+    if (!Running()) state = ending_.empty() ? "not running" : ending_;
+    return "--- " + dir_.filename().string() + ": " + state + "\n" + Output() + "\n";
+  }
 
   // How often the game opened a file of its folder (lower case).
   int Opened(const std::string& name) {
@@ -247,6 +271,7 @@
   Child xvfb_;
   XScreen screen_;
   Child game_;
+  std::string ending_;  // how the game ended by itself, empty until then
   int inotify_ = -1;
   int wx_ = 0, wy_ = 0;
   std::vector<std::string> opened_;
@@ -294,15 +319,6 @@
   return title > (p.w - 60) / 2 && body > (p.w - 60) / 2;
 }
 
-bool WaitFor(int seconds, const std::function<bool()>& done, int pollMs = 500) {
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < end) {
-    if (done()) return true;
-    Sleep(pollMs);
-  }
-  return done();
-}
-
 // The round clock's box changes within a few seconds: the round runs.
 bool ClockRuns(Copy& copy) {
   const Box clock{70, 4, 150, 40};
@@ -357,9 +373,40 @@
     if (!HasFailure() && !IsSkipped()) fs::remove_all(dir_);
   }
 
+  // Whether a game ended by itself. Each is told of once, as a failure that says
+  // how it ended, so that later waits do not repeat it.
+  bool AnyDied() {
+    bool any = false;
+    for (Copy* c : {&host_, &client_}) {
+      if (!c->Died()) continue;
+      any = true;
+      if (std::find(told_.begin(), told_.end(), c) != told_.end()) continue;
+      told_.push_back(c);
+      ADD_FAILURE() << "a game ended by itself\n" << c->Report();
+    }
+    return any;
+  }
+
+  // Polls until done holds, for at most the given seconds. A game that ended by
+  // itself ends the wait as failed.
+  bool WaitFor(int seconds, const std::function<bool()>& done, int pollMs = 500) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      const bool last = Clock::now() >= end;
+      const bool reached = done();
+      // After the look at the screen: a window that closed changes the picture
+      // too, and that must not count as done.
+      if (AnyDied()) return false;
+      if (reached || last) return reached;
+      Sleep(pollMs);
+    }
+  }
+
+  std::string Reports() { return host_.Report() + client_.Report(); }
+
   // From the main menu: NEW GAME, NETWORK GAME, the name, and the search dialog.
   bool ToSearch(Copy& c, const std::string& name) {
-    for (int tries = 0; tries < 4; ++tries) {
+    for (int tries = 0; tries < 4 && !AnyDied(); ++tries) {
       c.Hold("Return");
       Sleep(2500);
       c.Hold("Down");
@@ -386,7 +433,7 @@
     // The field takes the keys a frame or two after the dialog shows, and a loaded
     // machine can miss the first ones: type again while the dialog stays.
     bool inLobby = false;
-    for (int tries = 0; tries < 3 && !inLobby; ++tries) {
+    for (int tries = 0; tries < 3 && !inLobby && !AnyDied(); ++tries) {
       Sleep(1500);
       for (int i = 0; i < 16; ++i) host_.Hold("BackSpace");
       host_.Type("gallery");
@@ -456,29 +503,38 @@
     return true;
   }
 
+  // Shows the copy where it was noticed first, then the other: the cause is often
+  // on the other side.
   bool Fail(Copy& c, const std::string& what) {
+    Copy& other = &c == &host_ ? client_ : host_;
     c.Save("failed.png");
-    ADD_FAILURE() << what << "\n" << c.Output();
+    other.Save("failed.png");
+    ADD_FAILURE() << what << "\n" << c.Report() << other.Report();
     return false;
   }
 
   fs::path dir_;
   Copy host_, client_;
+  std::vector<Copy*> told_;  // the copies AnyDied has told of
 };
 
 TEST_F(WholeGameNetwork, PlayARoundToItsEndThenLoseTheClientInASecond) {
   host_.Start();
   client_.Start();
-  ASSERT_TRUE(WaitFor(120, [&] { return host_.FindWindow() && client_.FindWindow(); })) << host_.Output();
-  ASSERT_TRUE(WaitFor(120, [&] { return host_.Opened("level12.pak") > 0 && client_.Opened("level12.pak") > 0; }));
+  ASSERT_TRUE(WaitFor(120, [&] { return host_.FindWindow() && client_.FindWindow(); }))
+      << "not both games opened their window\n"
+      << Reports();
+  ASSERT_TRUE(WaitFor(120, [&] { return host_.Opened("level12.pak") > 0 && client_.Opened("level12.pak") > 0; }))
+      << "not both games loaded the menu's level\n"
+      << Reports();
   Sleep(8000);  // the menu slides in
   // One after the other, soon enough that neither starts its attract mode.
   const bool hostThere = ToSearch(host_, "ann");
   const bool clientThere = ToSearch(client_, "margoletta");
   if (!hostThere) host_.Save("no_search.png");
   if (!clientThere) client_.Save("no_search.png");
-  ASSERT_TRUE(hostThere) << "the host found no search dialog";
-  ASSERT_TRUE(clientThere) << "the client found no search dialog";
+  ASSERT_TRUE(hostThere) << "the host found no search dialog\n" << Reports();
+  ASSERT_TRUE(clientThere) << "the client found no search dialog\n" << Reports();
   ASSERT_TRUE(ToLobbies());
   ASSERT_TRUE(Chat());
   ASSERT_TRUE(StartRound(1));
@@ -517,9 +573,10 @@
   EXPECT_TRUE(WaitFor(40, [&] { return RowInk(host_) < 5; }))
       << "the host still shows the departed player's row (" << RowInk(host_) << " of " << inkWhileThere
       << " red pixels)";
-  EXPECT_TRUE(ClockRuns(host_)) << "the host's round stopped with the client";
+  // A window that closes between the two pictures changes the clock's box as well.
+  EXPECT_TRUE(ClockRuns(host_) && !AnyDied()) << "the host's round stopped with the client";
   host_.Save("client_gone.png");
-  EXPECT_TRUE(host_.Running()) << host_.Output();
+  EXPECT_TRUE(host_.Running()) << host_.Report();
 }
 
 }  // namespace
